When the per-square costing window closes, it asks up to three questions in a row: section names, price list and material list. A No takes effect at once, even if the user then cancels at a later question and the window stays open. Refused price edits have already been replaced from the file, and refused section names are no longer marked as changed, so the next close does not ask about them. Please make a No final only when the window really goes. If the close stops after a No, those edits must still be on screen and be asked about again.

Form_QueryUnload asks its questions one after another, and it acts on each No before it knows whether the close will go through. For the section names, a No sets mSectionNamesChanged to false immediately. For the price list, a No calls showListFromFile, which runs cmdRefreshPriceList_Click, and mPriceListChanged is set to false directly afterwards. Both happen while a later question can still stop the close.

The helper that stops a close is keepShown. At present it only calls show() and sets Cancel to 1. It knows nothing about the answers given earlier, so it cannot undo them. The user sees a window that stayed open, but part of its state has already been settled as if the window had gone.

Take a close where mPriceListChanged and mGridsAreDirty are true and mSectionNamesChanged is false. The user answers No to the price list question and then Cancel to the material list question. Under the present lines the price list has already been reloaded, so the typed prices are gone and mPriceListChanged is false, although the user called the close off. Under the new lines the prices are still on screen and mPriceListChanged is true again when the function returns with Cancel at 1.

The section names fail more quietly. Suppose mSectionNamesChanged and mPriceListChanged are both true in a close that reaches the price list question, and the answers are No and then Cancel. Nothing is reloaded for the names, yet mSectionNamesChanged stays false. The refused names are probably still on screen, and the next close skips their question because it depends on that flag alone. With the change the flag is true again and the question comes back.

The simplest fix that keeps the order of the questions is to remember each No and settle it at the exits. I keep two local flags, namesRefused and pricesRefused. The existing marks are still lowered at the moment of the No, and keepShown raises them again for whatever was refused. The reload of the price list moves to the point where the window hides or is about to unload.

I considered leaving the marks raised until the end instead, but that changes what the code in between sees. After a No to the names, a Yes to the price list runs cmdSaveGrid_Click, and that function probably looks at mSectionNamesChanged to decide whether to write renamed sections. If the flag were still true there, a refused rename might be saved. Lowering the marks as today and restoring them only in keepShown avoids that risk, and it also leaves the job save through ClickToolBarButtons(3) with the same two marks as before.

Another way would be to ask all the questions first and act afterwards. That would reorder the saves relative to the questions, and the material list question would come up before a failed price list write is known. The flow today stops at such a failure, so I do not want to disturb it.

The reload now runs with mPriceListChanged already false, whereas the No to the price list used to call it with the flag still true. I consider this safe, because the No to the material list already calls the same helper after the flag has been lowered. Inside showListFromFile I set mPriceListChanged to false after the refresh, so filling the grid cannot leave a mark behind, and I clear pricesRefused so that the list is not read twice. This replaces the old listFromFile guard: when both questions get a No, the list is reloaded once, after revertToJobList.

There are three places where the user's close only hides the window and brings the desk back, and each spells out the same three calls. Two of them can follow a refused price list, so both would need the reload as well. I put the sequence into one local helper, hideToDesk, which drops refused prices, hides, sets Cancel to 1 and shows the desk. At the first hiding exit the price list question has not been asked yet, so pricesRefused is false there and the helper does just what the old lines did. The last exit, where the close goes on, drops the refused prices before the desk is shown.

The job save needs a separate look. When the user closes the window and says Yes to the material list, the window hides whether or not gLastSaveSucceeded becomes true, and I leave that rule alone. The refused prices are dropped there because the window does go, only now after the save instead of before it. When code unloads the window and the save fails, keepShown runs, so the refused prices and names stay marked just as they do after a Cancel.

One combination deserves a remark. If the names get a No, the prices get a Yes and the material list then gets a Cancel, the name mark is raised again after a successful price save. If that save happened to write the names too, the next close asks one question more than it strictly needs. I accept that, because an extra question costs little and a silently forgotten rename does not. A No to the names still reloads nothing by itself when the window goes, as today.

Tests should script the boxes and pin the pairs of answers. No to prices followed by Cancel must leave the edited cell text and mPriceListChanged true, and a second close must ask the price question again. No to names followed by Cancel at the price list must leave mSectionNamesChanged true. No to prices with a failed job save on an unload by code must behave like the first case. Finally, No to both prices and material list must still end with the file's price list on screen and mPriceListChanged false, so the final No keeps its present meaning.

@@ -1,6 +1,8 @@
 // Closing the per-square costing window: the questions about unsaved price
 // lists and the material list. The close box may only hide the window; an
-// unload by code asks without the hiding rules and stops on a refusal.
+// unload by code asks without the hiding rules and stops on a refusal. A No
+// is final only when the window goes: a close that stops later on leaves
+// the refused edits on screen, marked as unsaved.
 #include "costing/frmPricePerSqCosting.h"
 
 #include "app/globals.h"
@@ -32,18 +34,37 @@
 {
     TEGDESK *desk = Forms::get<TEGDESK>();
     const bool byUser = UnloadMode == kFromUser;
+    // What a No refused so far. Its mark is down while the questions go on,
+    // so no later save takes it for a change to write.
+    bool namesRefused = false;
+    bool pricesRefused = false;
+    // The window stays after all: what was refused is still on screen and
+    // counts as unsaved again, so the next close asks about it.
     auto keepShown = [&] {
+        if (namesRefused)
+            mSectionNamesChanged = true;
+        if (pricesRefused)
+            mPriceListChanged = true;
         show();
         Cancel = 1;
     };
-    // After a No the price list shows its file: no refused price stays on
-    // screen unmarked, and the lines moved across to a refused list are
-    // back in it.
-    bool listFromFile = false;
+    // The price list shows its file: no refused price stays on screen
+    // unmarked, and the lines moved across to a refused list are back in it.
     auto showListFromFile = [&] {
-        if (!listFromFile)
-            cmdRefreshPriceList_Click();
-        listFromFile = true;
+        cmdRefreshPriceList_Click();
+        mPriceListChanged = false;
+        pricesRefused = false;
+    };
+    // Only for a window that goes, hidden or unloaded.
+    auto dropRefusedPrices = [&] {
+        if (pricesRefused)
+            showListFromFile();
+    };
+    auto hideToDesk = [&] {
+        dropRefusedPrices();
+        hide();
+        Cancel = 1;
+        desk->Show();
     };
     if (mSectionNamesChanged) {
         const MsgBoxResult a = ask(QStringLiteral("Changes have been made to your Price List Section Names.  \r\nDo you want to save changes? "),
@@ -52,16 +73,16 @@
             Cancel = 1;
             return;
         }
-        if (a == MsgBoxResult::Yes)
+        if (a == MsgBoxResult::Yes) {
             cmdSaveGrid_Click();
-        else
+        } else {
+            namesRefused = true;
             mSectionNamesChanged = false;
+        }
         Cancel = 0;
     }
     if (!mGridsAreDirty && byUser && gSavedBidLoaded) {
-        Cancel = 1;
-        hide();
-        desk->Show();
+        hideToDesk();
         return;
     }
     if (mPriceListChanged) {
@@ -83,7 +104,8 @@
                 return;
             }
         } else {
-            showListFromFile();
+            // The edits stay on screen until the window goes.
+            pricesRefused = true;
         }
         mPriceListChanged = false;
         Cancel = 0;
@@ -99,9 +121,7 @@
             gLastSaveSucceeded = false;
             desk->ClickToolBarButtons(3);
             if (byUser) {
-                hide();
-                Cancel = 1;
-                desk->Show();
+                hideToDesk();
                 return;
             }
             if (!gLastSaveSucceeded) {
@@ -115,13 +135,12 @@
             revertToJobList();
             showListFromFile();
             if (byUser && gSavedBidLoaded) {
-                hide();
-                Cancel = 1;
-                desk->Show();
+                hideToDesk();
                 return;
             }
         }
     }
+    dropRefusedPrices();
     if (byUser)
         desk->Show();
 }
